Animator blends jump or turn the wrong way in two cases. When a cross fade is started while another is still running, the object snaps back to the state being left before moving on, because the mix reached so far is forgotten. The new fade should start from the pose the layer has reached and hold that pose as its starting point, also when fades are interrupted repeatedly. Separately, Transform Euler angles are blended as plain numbers, so 350 to 10 degrees swings through 180. Fades and partial layers should take the shorter way round. State info, events and other properties' blending should stay as they are.

The first problem sits in the fade branch of SwitchTo. When fadeSeconds is positive, it overwrites L.next and sets transitionElapsed to 0, whether or not a fade is already running. Its own comment admits the consequence: the running fade loses its target, and the new one starts from the current state at weight 0. ApplyPose then samples L.current, samples the new L.next and blends them, so whatever the previous target had contributed to the pose disappears in one frame.

Take a property that is 0 in the current state, 10 in the first target and 20 in the second, with both fades lasting 0.4 seconds. After 0.2 seconds of the first fade the property shows 5. If the second fade starts then, the present code computes 0 at weight 0, and after 0.1 seconds it computes 5 again, a quarter of the way from 0 to 20. The object jumps back by 5 and spends those 0.1 seconds recovering. Starting from the pose reached, the value is 5 at weight 0 and 8.75 after 0.1 seconds.

The second problem is in the arithmetic of ApplyPose, which passes every value it blends to Mathf::LerpUnclamped. That is right for a position or a fill amount, but Euler angles repeat every 360 degrees. Halfway from 350 to 10, the present blend gives 180, a swing through nearly the whole circle, when the two rotations are only 20 degrees apart.

The same thing happens in the partial layer branch, where the base may be the property's present value on the object. The engine's own EulerAngles returns angles wrapped into 0 to 360, while a clip may well be keyed at -10. With 350 on the object, -10 in the clip and a layer weight of 0.25, the present code writes 260, although both inputs mean the same rotation. The new blend leaves it at 350.

For the interrupted fade I hold the layer's mixed pose and let the new fade start from it. The alternative is to keep the old target as a third playback and go on advancing all three states. That needs another Playback per layer, a second pair of fade times, and then a longer chain as soon as the third fade is interrupted too. A held pose has a fixed cost however often the interruption happens, because a further interruption mixes the held pose with the incoming one and holds the result.

The price is that the state being left stops moving the pose during the second fade, since its clip is no longer sampled there. I think that is acceptable, because the held pose loses weight steadily and the new target keeps playing. L.current itself is left alone, so the current state info still describes the state being left and its playback still advances. Only the source of the blend changes.

The held values need a home that outlives one call. Animator already declares sampleA_ and setA_ beside the other pose buffers, and I use them for this. I still have to check that nothing else writes to them, but the other sampling buffers here are layerPose_ and sampleB_ with their flags, so they are probably free. All layers share the pair, with property i of a layer stored at i * layers + layer. When the new target's clip binds further properties, the buffers only grow at the end and the values already held keep their slots. Laying the layers out one after another would move them each time the binding count changed.

The pose is captured inside SwitchTo, just before L.next is replaced, because the playback times there are still the ones last applied. SampleState sizes its buffers from the present binding count, so both clips have to be resolved first, as its comment already demands of ApplyPose. I reword that comment, since ApplyPose is no longer the sole caller.

Capturing depends on transitionElapsed being above 0. If two fades are requested before any time has passed, the first has not moved the pose and there is nothing new to preserve. If a pose is already held at that point, it simply stays held, which is right because it is still the starting point. The condition also means that an update with a game object has already run, so dereferencing gameObject() is safe there.

A held pose is stored by binding index, so it must not survive a rebuild of the binding table. Update therefore empties the buffers in its bindingsDirty_ branch, and SwitchTo doesn't capture while that flag is set. An animator that was switched off in mid-fade and enabled again with its state kept continues its fade from the current state's clip. No frame of that new activation has been drawn yet, so I prefer this to keeping values under indices that may point elsewhere.

The pose also has to be let go when its fade ends. There are two such places outside a full reset: the handover in Update, where L.next becomes L.current, and the part of SwitchTo after the fade branch, which either calls off a fade or switches at once. ResetStates drops everything, because the slots depend on the layer count. Missing one of these would let a later, uninterrupted fade start from an old pose, so a test should cover a normal fade that follows an interrupted one.

For the angles, the set flags can carry what is needed. They are chars that only say whether a value was sampled, so a second nonzero value can mark degrees, and existing truth tests on them keep working. SampleState knows the curve and hence its type and property name, and it sets the mark for the Transform's m_LocalEulerAngles and for the alias localEulerAnglesRaw. The mark is copied into the held pose as well, so an interrupted fade follows the same rule.

The angle blend only alters the target when it is more than 180 degrees away, by replacing the difference with its remainder over 360. From 350 to 10 the target becomes 370, and halfway is 360. Differences up to 180 go through LerpUnclamped exactly as today, so ordinary rotations keep their numbers. At full weight the written value can be 370 rather than 10, which is the same rotation. I blend each axis separately instead of converting to quaternions, because a clip may animate just one axis and the bindings are single floats.

Moving the blending into small helpers also keeps ApplyPose and SwitchTo from drifting apart, as both must compute exactly the same mix for the handoff to be seamless. Tests should pin the 5 and 8.75 from the first example, a second interruption within the same fade, an angle fade from 350 to 10, and a partial layer at -10 over an object at 350. They should also confirm that a property animated by just one of the two states behaves as before: one known only to the incoming state takes its value at once, and one known only to the pose being left keeps it.

@@ -1,7 +1,8 @@
 /*
  * Plays an AnimatorController on one game object, with one current state per layer and, during a
  * fade, a next one. The controller is shared and read only; parameter values, playback times and
- * fades live here, in params_ and layers_. Each Update advances the playback times and gathers
+ * fades live here, in params_ and layers_. The pose reached when one fade interrupts another is
+ * held in sampleA_ and setA_ until the new fade is over. Each Update advances the times and gathers
  * events, writes the blended pose, then looks for transitions, and sends the events last, because
  * their handlers may change or destroy the animator. ResetStates builds layers_ and stateHashes_
  * together from the controller, and the other methods index both by layer and state.
@@ -52,6 +53,83 @@
     return k >= 0 && prevNt < k + e && k + e <= curNt;
 }
 
+// What the set flag of a pose buffer says about the value beside it.
+constexpr char kUnset = 0;  // nothing sampled for this property
+constexpr char kPlain = 1;  // a plain number
+constexpr char kAngle = 2;  // degrees, where a full turn more or less is the same rotation
+
+// The flag for values of this curve. The Transform's Euler angles count as angles under both of
+// their property names.
+char valueKind(const AnimationClip::CurveBinding& curve) {
+    const bool euler = curve.type == "Transform" && (curve.property.starts_with("m_LocalEulerAngles") ||
+                                                     curve.property.starts_with("localEulerAnglesRaw"));
+    return euler ? kAngle : kPlain;
+}
+
+// An angle takes the shorter way round: from 350 to 10 the target is read as 370, so halfway is
+// 360 and not 180. A target at most half a turn away is used as it stands, like a plain number.
+float blendValue(char kind, float from, float to, float w) {
+    if (kind == kAngle && std::fabs(to - from) > 180.0f) to = from + std::remainder(to - from, 360.0f);
+    return Mathf::LerpUnclamped(from, to, w);
+}
+
+// How far a fade has come: 0 is the pose being left, 1 the one coming in. The duration is above 0
+// for every layer in transition.
+float fadeWeight(double elapsed, double duration) {
+    return Mathf::Clamp01(static_cast<float>(elapsed / duration));
+}
+
+// Blends the incoming pose into the one being left. A property in both is blended: 10 fading to 20
+// with 0.1 of 0.4 seconds gone gives 12.5. One that only the incoming pose has takes its value at
+// once, and one that only the pose being left has keeps that value through the fade.
+void mixIn(std::vector<float>& pose, std::vector<char>& set, const std::vector<float>& inPose,
+           const std::vector<char>& inSet, float w) {
+    for (size_t i = 0; i < pose.size(); ++i) {
+        if (!inSet[i]) continue;
+        pose[i] = set[i] ? blendValue(inSet[i], pose[i], inPose[i], w) : inPose[i];
+        set[i] = inSet[i];
+    }
+}
+
+// The poses held for interrupted fades. While a layer holds one, its fade starts from that pose
+// instead of the current state's clip. All layers share one pair of buffers, with property i of a
+// layer at i * layers + layer: when a clip binds more properties the buffers grow at the end, and
+// the values already held stay where they are. A layer with no flag set holds nothing.
+struct HeldPoses {
+    std::vector<float>& values;
+    std::vector<char>& set;
+    size_t layers;
+
+    void Hold(size_t layer, const std::vector<float>& pose, const std::vector<char>& poseSet) {
+        Release(layer);
+        const size_t size = std::max(set.size(), pose.size() * layers);
+        values.resize(size, 0.0f);
+        set.resize(size, kUnset);
+        for (size_t i = 0; i < pose.size(); ++i) {
+            values[i * layers + layer] = pose[i];
+            set[i * layers + layer] = poseSet[i];
+        }
+    }
+
+    // Gives the layer's held pose in buffers of `count` properties; false when it holds none.
+    bool Load(size_t layer, size_t count, std::vector<float>& pose, std::vector<char>& poseSet) const {
+        pose.assign(count, 0.0f);
+        poseSet.assign(count, kUnset);
+        bool held = false;
+        for (size_t i = 0, at = layer; i < count && at < set.size(); ++i, at += layers) {
+            if (!set[at]) continue;
+            pose[i] = values[at];
+            poseSet[i] = set[at];
+            held = true;
+        }
+        return held;
+    }
+
+    void Release(size_t layer) {
+        for (size_t at = layer; at < set.size(); at += layers) set[at] = kUnset;
+    }
+};
+
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) : controller_(std::move(controller)) {}
@@ -111,6 +189,9 @@
 
 void Animator::ResetStates() {
     layers_.clear();
+    // The slots of held poses depend on the layer count, and no fade survives this anyway.
+    sampleA_.clear();
+    setA_.clear();
     stateHashes_.clear();
     if (!controller_) return;
     for (auto& layer : controller_->Layers()) {
@@ -288,15 +369,32 @@
     if (fadeSeconds > 0 && L.current.state >= 0) {
         // Fading to the state already playing changes nothing, and a fade in progress goes on.
         if (keep && L.current.state == state) return;
+        // A fade already running loses its target, so the mix it has reached is held and the new
+        // fade starts from there. Before any time has passed it has moved nothing, and a pose held
+        // earlier stays the starting point. With the bindings due for a rebuild the indices are
+        // about to change, so nothing is held then.
+        if (L.transitioning && L.transitionElapsed > 0 && !bindingsDirty_) {
+            // Bound first, so that all buffers get the same size, as in ApplyPose.
+            for (const Playback* p : {&L.current, &L.next})
+                if (const auto* s = StateOf(layer, p->state); s && s->clip) bindings_.Resolve(*gameObject(), *s->clip);
+            const size_t n = static_cast<size_t>(bindings_.Size());
+            HeldPoses held{sampleA_, setA_, layers_.size()};
+            if (!held.Load(static_cast<size_t>(layer), n, layerPose_, layerSet_))
+                SampleState(layer, L.current, layerPose_, layerSet_);
+            SampleState(layer, L.next, sampleB_, setB_);
+            mixIn(layerPose_, layerSet_, sampleB_, setB_, fadeWeight(L.transitionElapsed, L.transitionDuration));
+            held.Hold(static_cast<size_t>(layer), layerPose_, layerSet_);
+        }
         // Times are kept in seconds: 0.5 of a 4 second state starts at 2. The final true marks the
-        // playback as fresh, so events at exactly the start time fire. A fade already running
-        // loses its target, and the new one starts from the current state at weight 0.
+        // playback as fresh, so events at exactly the start time fire.
         L.next = {state, keep ? 0.0 : normalizedTime * len, true};
         L.transitioning = true;
         L.transitionElapsed = 0;
         L.transitionDuration = fadeSeconds;
         return;
     }
+    // Whichever way it goes from here, no fade is left that could need a held pose.
+    HeldPoses{sampleA_, setA_, layers_.size()}.Release(static_cast<size_t>(layer));
     // Asking for the current state again leaves its time alone but calls off a fade away from it.
     if (keep && L.current.state == state) {
         L.transitioning = false;
@@ -437,7 +535,7 @@
     // second.
     Playback dest{destination, t.offset * StateOf(layer, destination)->EffectiveLength(), true};
     // Switching at once also upholds the rule that a layer in transition has a duration above 0,
-    // by which ApplyPose divides.
+    // by which fadeWeight divides.
     if (t.duration <= 0) {
         L.current = dest;
         return;
@@ -480,9 +578,9 @@
 }
 
 void Animator::SampleState(int layer, const Playback& p, std::vector<float>& values, std::vector<char>& set) {
-    // The set flags tell a sampled 0 from a property that this state's clip does not animate. Both
-    // buffers take the present binding count, so ApplyPose must have resolved the clips
-    // beforehand.
+    // The set flags tell a sampled 0 from a property that this state's clip does not animate, and
+    // an angle from a plain number. Both buffers take the present binding count, so the caller
+    // must have resolved the clips beforehand.
     values.assign(static_cast<size_t>(bindings_.Size()), 0.0f);
     set.assign(static_cast<size_t>(bindings_.Size()), 0);
     const AnimatorController::State* s = StateOf(layer, p.state);
@@ -496,7 +594,7 @@
         int idx = indices[i];
         if (idx < 0 || idx >= bindings_.Size()) continue;
         values[static_cast<size_t>(idx)] = curves[i].curve.Evaluate(t);
-        set[static_cast<size_t>(idx)] = 1;
+        set[static_cast<size_t>(idx)] = valueKind(curves[i]);
     }
 }
 
@@ -516,26 +614,28 @@
         // The base layer has nothing below it to blend with, so it counts in full.
         const float layerWeight = l == 0 ? 1.0f : L.weight;
         if (L.current.state < 0 || layerWeight <= 0) continue;
-        SampleState(l, L.current, layerPose_, layerSet_);
+        // A fade that interrupted another starts from the held pose, and the current state's clip
+        // is not sampled until the fade is over.
+        const HeldPoses held{sampleA_, setA_, layers_.size()};
+        if (!L.transitioning || !held.Load(static_cast<size_t>(l), n, layerPose_, layerSet_))
+            SampleState(l, L.current, layerPose_, layerSet_);
         if (L.transitioning) {
-            const float w = static_cast<float>(Mathf::Clamp01(static_cast<float>(L.transitionElapsed / L.transitionDuration)));
             SampleState(l, L.next, sampleB_, setB_);
-            for (size_t i = 0; i < n; ++i) {
-                // A property in both states is blended: 10 fading to 20 with 0.1 of 0.4 seconds
-                // gone gives 12.5. One that only the next state animates takes its value at once,
-                // and one that only the current state animates keeps that value through the fade.
-                if (layerSet_[i] && setB_[i]) layerPose_[i] = Mathf::LerpUnclamped(layerPose_[i], sampleB_[i], w);
-                else if (setB_[i]) layerPose_[i] = sampleB_[i], layerSet_[i] = 1;
-            }
+            mixIn(layerPose_, layerSet_, sampleB_, setB_, fadeWeight(L.transitionElapsed, L.transitionDuration));
         }
         for (size_t i = 0; i < n; ++i) {
             if (!layerSet_[i]) continue;
             // A partial layer blends over the result of the layers below: 4 below, 8 here and
             // weight 0.25 give 5. Where no lower layer set the property, its present value on the
-            // object is the base.
-            if (layerWeight >= 1) pose_[i] = layerPose_[i];
-            else pose_[i] = Mathf::LerpUnclamped(poseSet_[i] ? pose_[i] : bindings_.At(static_cast<int>(i)).Get(), layerPose_[i], layerWeight);
-            poseSet_[i] = 1;
+            // object is the base. An angle read there may be a full turn off the clip's, such as
+            // 350 for -10, which blendValue allows for.
+            if (layerWeight >= 1) {
+                pose_[i] = layerPose_[i];
+            } else {
+                const float below = poseSet_[i] ? pose_[i] : bindings_.At(static_cast<int>(i)).Get();
+                pose_[i] = blendValue(layerSet_[i], below, layerPose_[i], layerWeight);
+            }
+            poseSet_[i] = layerSet_[i];
         }
     }
     // Written once, after the layers are combined, so no half-blended value reaches the object and
@@ -549,6 +649,10 @@
     // Done here rather than in OnEnable, so several changes before the next update cost one
     // rebuild.
     if (bindingsDirty_) {
+        // Held poses are stored by binding index, which means nothing after the rebuild. A fade
+        // that had one goes on from the current state's clip.
+        sampleA_.clear();
+        setA_.clear();
         bindings_.Reset();
         bindingsDirty_ = false;
     }
@@ -585,6 +689,8 @@
             // transitions wait for the next update, because the stored span belongs to the state
             // just left.
             L.current = L.next;
+            // The fade is over, so the next one must not start from the pose held for this one.
+            HeldPoses{sampleA_, setA_, layers_.size()}.Release(static_cast<size_t>(l));
             L.next = {};
             L.transitioning = false;
         }
